Single-line texts and open polylines can be left out of an import because their measured extent includes data they do not draw: an alignment point the text's modes do not use, or a bulge left on an open polyline's last vertex. Those leftovers should not count.

`estensioneLocale` builds a box that an entity's drawing cannot leave, and `entro` refuses an entity whose box is too wide or too far away. The box may safely be generous about what is drawn, but two branches also count data that draws nothing. The text branch always widens the box around `m_allineamento`, although that point defaults to the origin and means nothing for a left text on its baseline. The polyline branch takes the next vertex modulo `n`, so a bulge on the last vertex of an open polyline is measured as an arc back to vertex 0.

For a text at (500000, 5000000) with both modes 0, an unset alignment point and a `raggio` of 25, the box now runs from (-25, -25) to (500025, 5000025). In a drawing in metres that is about 5e8 cm tall, while the plan's range is 1e8 cm, so a small label in map coordinates is dropped. With the alignment point ignored, the box runs from (499975, 4999975) to (500025, 5000025). For an open polyline (0, 0), (1000, 0) whose only bulge is 2 on the last vertex, the box now spans -1000 to 3000 in x and -2000 to 2000 in y. It should span 0 to 1000 in x and stay at 0 in y.

I decide from the entity's own fields. Testing whether `m_allineamento` is the origin would be wrong, because a centred text can really sit there and an unused point can hold any value. Either mode being non-zero makes the point count, so a text with horizontal mode 0 and vertical mode 2 keeps it. For polylines, a vertex starts a segment when another vertex follows it or when `m_chiusa` is set, so the closing arc of a closed polyline is still measured. Raising the width limit instead would weaken the check for entities that really are too large.

Tests should pin both examples, plus a text with a non-zero vertical mode and the same polyline closed, whose boxes must stay as they are. The text handler probably places a left baseline text by `m_posizione` alone, and that still has to be checked. The visible effect is that some texts and open polylines refused until now get imported.

@@ -114,12 +114,14 @@
             r.addPoint(p);
     } else if (const auto* p = OdDbPolyline::cast(e)) {
         // A bulged segment's arc stays within its chord times the bulge of
-        // either end (a half circle within half the chord).
+        // either end (a half circle within half the chord). The last vertex of
+        // an open polyline starts no segment: a bulge left there draws nothing.
         const size_t n = p->m_vertici.size();
         for (size_t i = 0; i < n; ++i) {
             const VerticePolilinea& v = p->m_vertici[i];
             r.addPoint(v.punto);
-            if (v.bulge != 0.0) {
+            const bool iniziaSegmento = i + 1 < n || p->m_chiusa;
+            if (iniziaSegmento && v.bulge != 0.0) {
                 const OdGePoint3d& w = p->m_vertici[(i + 1) % n].punto;
                 allarga(r, v.punto, std::hypot(w.x - v.punto.x, w.y - v.punto.y) * std::max(1.0, std::fabs(v.bulge)));
             }
@@ -139,7 +141,12 @@
             raggio += ingombroCarattere * 2.0
                       * std::hypot(t->m_allineamento.x - t->m_posizione.x, t->m_allineamento.y - t->m_posizione.y);
         allarga(r, t->m_posizione, raggio);
-        allarga(r, t->m_allineamento, raggio);
+        // A left text on its baseline lies at its position alone: its alignment
+        // point means nothing and is often unset, at the drawing's origin, which
+        // would stretch the box of a text in map coordinates all the way there.
+        const bool usaAllineamento = t->m_modoOrizzontale != 0 || t->m_modoVerticale != 0;
+        if (usaAllineamento)
+            allarga(r, t->m_allineamento, raggio);
     } else if (const auto* m = OdDbMText::cast(e)) {
         const double n = double(m->m_testo.size());
         allarga(r, m->m_posizione,
